The tests for failed reads and failed writes cannot tell which helper printed a message. When a file is too large, the byte read and the string read expect the same words, so one of them could go silent and the test would still pass. Each failing call in these two tests should be held to its own output, including the reason a byte write gives for a missing folder.

In the failed-read test, one stdout capture covers both `readByteFile` and `readFileToString`, and `printed` is then searched for `c.byteLine` and for `c.stringLine`. That only works if the two texts differ. For the `big` case both are "File is larger than", so both searches can match the same line, and the second search proves nothing that the first did not. The header promises that each helper prints a line on failure, and this test is meant to hold both helpers to that.

Suppose `readFileToString` stops printing anything for the `big` file but still answers -1. At present `printed` holds the one line from `readByteFile`, both `find` calls succeed, and the test passes. With one capture per call, `bytePrinted` holds that line and `stringPrinted` is empty, so `stringPrinted.find` returns `npos` and the test fails, as it should. For `missing` and `adir` the expected texts differ, so a silent helper is already caught there. However, two helpers that swapped their messages would pass today, and separate captures catch that as well.

The write test has the same weakness in another form. Two string writes and one byte write share a single capture. The "No such file or directory" reason is checked only together with "Failed to open file: ", which is the string helper's wording. For the byte write, the test looks only for "Failed to open output file", anywhere in the combined text. If `writeByteFile` printed that sentence and dropped the "<path>: <reason>" line, nothing would fail now. With its own capture, the byte write can also be required to name `nodir/out` and its reason. The header refers `writeByteFile` to `writeOutputFile`, which prints exactly such a line on failure, so this expectation rests on the documented behaviour.

I considered keeping the shared capture and counting how often "File is larger than" appears. That would catch a silent helper, but it would not say which one went silent, and one helper printing the line twice would still satisfy it. Giving the two cases different expected texts is not possible, because the helpers really do use the same words. One capture per call is the direct remedy, and it also means that the output streamed on a failure belongs to the call being checked. A capture has to be closed before the next one starts, so each `CaptureStdout` is paired with its `GetCapturedStdout` before the following call.

No existing expectation is dropped or loosened: the return values, the untouched `bytes` and `text`, the directory listing and the empty `adir` are all still checked. The order of the calls also stays the same. I do not pin the complete output of the byte write, because only the reason line and the start of its second message are certain. Two separate searches therefore suit it better than one exact comparison.

@@ -84,10 +84,14 @@
         std::string text = "keep";
         testing::internal::CaptureStdout();
         EXPECT_EQ(readByteFile(path(c.file), bytes), -1);
+        const std::string bytePrinted = testing::internal::GetCapturedStdout();
+        EXPECT_NE(bytePrinted.find(c.byteLine), std::string::npos) << bytePrinted;
+        // Captured apart: both helpers may print the same words, and the line
+        // of one must not stand in for the other's.
+        testing::internal::CaptureStdout();
         EXPECT_EQ(readFileToString(path(c.file), text), -1);
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.byteLine), std::string::npos) << printed;
-        EXPECT_NE(printed.find(c.stringLine), std::string::npos) << printed;
+        const std::string stringPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_NE(stringPrinted.find(c.stringLine), std::string::npos) << stringPrinted;
         EXPECT_EQ(bytes, ByteElements{1});
         EXPECT_EQ(text, "keep");
     }
@@ -118,8 +122,6 @@
     fs::create_directory(path("adir"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(writeStringToFile(path("nodir/out"), "x"), -1);
-    EXPECT_EQ(writeStringToFile(path("adir"), "x"), -1);  // a directory is never replaced
-    EXPECT_EQ(writeByteFile(path("nodir/out"), {1}), -1);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(path("nodir/out") +
                            ": No such file or directory\n"
@@ -127,8 +129,20 @@
                            path("nodir/out")),
               std::string::npos)
         << printed;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writeStringToFile(path("adir"), "x"), -1);  // a directory is never replaced
+    printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find(path("adir") + ": Is a directory\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Failed to open output file"), std::string::npos);
+
+    // The byte helper gives the reason too, not only its own line.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writeByteFile(path("nodir/out"), {1}), -1);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(path("nodir/out") + ": No such file or directory\n"), std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("Failed to open output file"), std::string::npos) << printed;
+
     EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "out", "plain"}));
     EXPECT_TRUE(fs::is_empty(path("adir")));
 }
